The tests for the transfer's temporary names accept answers that break the naming rules. A key column or stand-in name numbered one past the highest taken number passes, although the first free candidate is required. The two-column rename case counts statements without reading them, and the Access staging name may lose more of the table name than the 64-character limit demands. Numeric names that combine a sign, point, spaces and exponent are also untested. Tighten these checks so that such mistakes fail. The existing checks must stay at least as strict, and program behaviour must not change.

I start from what the key column cases prove. The test is called `FirstCandidateThatClashesWithNoName`, but in its examples the taken numbers always run from 0 without a gap: `tempid0` alone, or `tempid0` together with `tempid1` in some order and letter case. For such inputs, "the lowest free number", "one past the highest number" and "the number of clashes" are the same value. Only the first of these is the rule, so the test cannot tell a correct `KeyColumnName` from two plausible wrong ones.

An example shows the difference. For `{"tempid1", "tempid0", "x"}` the expected `tempid2` comes out of all three rules. For `{"tempid2", "tempid0"}` the right answer is `tempid1`, while both one past the highest and a base of two clashes give something else: `tempid3` and `tempid2`. A list with a hole in it is therefore the smallest input that pins the rule down, and `{"tempid1"}` giving `tempid0` covers a hole at the very start.

Clashing also means equality of whole names. I want a case where existing columns merely contain a candidate, such as `tempid01`, `tempid0x` and `mytempid0`, and the answer is still `tempid0`. A comparison by prefix or substring would otherwise go unnoticed. The pair `tempid0` and `tempid10` checks the same thing when one candidate really is taken.

`NewFieldName` has the same weakness, with the extra twist that its sequence starts at `newfieldname0` and continues at `tempid1`. I add holes there too, with the later names taken in the first list, in the second list, or split between them. I also let the generator feed itself: with a column `tempid2` present, three successive calls should hand out `newfieldname0`, `tempid1` and `tempid3`. That is how a table with several numeric columns has to be named, and the customization dialog relies on the same generator.

The overflow test takes away only the last name, so the free candidate sits exactly one past the highest taken one. After that check I put `tempid32767` back and free `tempid100`, which must become the answer even though the top of the range is full. Freeing `newfieldname0` as well must then win over `tempid100`, because it is the first candidate. I also pass `TEMPID32767` as already handed out while the existing names leave only that candidate, and expect `std::overflow_error`. This shows that both lists count towards exhaustion.

The numeric-name lists mostly try one feature at a time. A pattern could accept `-7` and `.5` separately and still refuse `-.5`, so I add accepted forms that combine a sign, a leading or trailing point, outer spaces and an exponent. On the refusing side only the minus appears as a lone sign, so I add the plus. I also add a space after the sign, a space before the exponent, a second point and a second sign, since none of these reads as one whole number.

I stay away from words such as `inf` and `nan`. Some number parsers accept them, and the description of `IsNumericName` does not settle what happens to them. A test should not decide that on its own, so I leave the question alone.

For `PostCopyStatements` the title promises that renames happen in order, but the call for `Order Details` with two stand-ins checks only that there are 3 statements. Swapped pairs, or the drop placed last, would still give 3. I replace the count with the full list, which implies the count and also fixes the text and position of each statement. A second call passes `2014` before `2013` and `tempid1` before `newfieldname0`, so sorting by either list would be caught.

The staging name checks are loose in one direction. A name of 64 x's must give 64 characters starting with `~ferrolink xxx`, and the wide name must give at most 64 without ending in a high surrogate. If the wide name came back as the prefix and ten a's, both of its checks would pass. The prefix takes 11 characters, so 52 a's reach 63 and the emoji would reach 65. The right result is the prefix with all 52 a's, and I compare against exactly that.

The neighbouring boundary matters as well. With 51 a's the emoji ends at 64, so it fits and must stay, with only the following `b` lost. A cut that always drops a trailing surrogate pair would fail here. For plain names I check lengths 53 and 54, which must both give the prefix followed by 53 x's, because 53 is the last length that fits whole.

I considered generating expectations with a small reference implementation inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal inputs and answers are easier to read and match the existing style. The existing size and surrogate checks stay beside the exact comparisons, since they name the broken property directly when something fails. The one cost is a few more calls over the long name list in the overflow test, which I consider acceptable.

@@ -12,6 +12,13 @@
   EXPECT_EQ(KeyColumnName({"ID", "Name"}), "tempid0");
   EXPECT_EQ(KeyColumnName({"tempid1", "tempid0", "x"}), "tempid2");
   EXPECT_EQ(KeyColumnName({"a", "tempid0"}), "tempid1");
+  // A gap in the numbering is filled: the lowest free number wins, not one past the highest.
+  EXPECT_EQ(KeyColumnName({"tempid1"}), "tempid0");
+  EXPECT_EQ(KeyColumnName({"tempid2", "tempid0"}), "tempid1");
+  EXPECT_EQ(KeyColumnName({"tempid0", "tempid3", "tempid1"}), "tempid2");
+  // Only a whole name clashes. A name that merely contains a candidate does not.
+  EXPECT_EQ(KeyColumnName({"tempid01", "tempid0x", "mytempid0"}), "tempid0");
+  EXPECT_EQ(KeyColumnName({"tempid0", "tempid10"}), "tempid1");
   // Both databases compare column names without regard to letter case.
   EXPECT_EQ(KeyColumnName({"TEMPID0"}), "tempid1");
   EXPECT_EQ(KeyColumnName({"TempId0", "TEMPID1"}), "tempid2");
@@ -24,6 +31,15 @@
   EXPECT_EQ(NewFieldName({"newfieldname0", "5"}), "tempid1");
   EXPECT_EQ(NewFieldName({"2013"}), "newfieldname0");
   EXPECT_EQ(NewFieldName({"NewFieldName0", "5"}, {"TEMPID1"}), "tempid2");
+  // The first free candidate wins, even when later ones are taken in either list.
+  EXPECT_EQ(NewFieldName({"tempid1", "5"}), "newfieldname0");
+  EXPECT_EQ(NewFieldName({"newfieldname0", "tempid2"}), "tempid1");
+  EXPECT_EQ(NewFieldName({"newfieldname0", "tempid1"}, {"tempid3"}), "tempid2");
+  EXPECT_EQ(NewFieldName({"newfieldname0", "tempid2"}, {"tempid1"}), "tempid3");
+  // Stand-ins handed out one after another step over a column that sits between them.
+  QStringList given;
+  for (int i = 0; i < 3; ++i) given << NewFieldName({"1", "2", "3", "tempid2"}, given);
+  EXPECT_EQ(given, QStringList({"newfieldname0", "tempid1", "tempid3"}));
   // Two numeric columns of one table get two different names.
   QStringList handed{"tempid0"};
   const QString first = NewFieldName({"2013", "2014"}, handed);
@@ -46,6 +62,14 @@
   EXPECT_THROW(NewFieldName(names), std::overflow_error);
   names.removeLast();
   EXPECT_EQ(NewFieldName(names), "tempid32767");
+  // A name handed out uses up the last candidate just as an existing column does.
+  EXPECT_THROW(NewFieldName(names, {"TEMPID32767"}), std::overflow_error);
+  // With the top of the range taken, a name freed lower down is still found.
+  names << QStringLiteral("tempid32767");
+  names.removeOne(QStringLiteral("tempid100"));
+  EXPECT_EQ(NewFieldName(names), "tempid100");
+  names.removeOne(QStringLiteral("newfieldname0"));
+  EXPECT_EQ(NewFieldName(names), "newfieldname0");
 }
 
 // Decimal forms with a sign, surrounding spaces, an exponent, or a leading or trailing point count
@@ -54,7 +78,13 @@
 TEST(IsNumericName, NumbersCountNamesDoNot) {
   for (const char* n : {"2013", "12.5", "-7", "+3", " 42 ", "1e3", "1.5E-2", ".5", "5."})
     EXPECT_TRUE(IsNumericName(n)) << n;
+  // Sign, spaces, point and exponent may also appear together.
+  for (const char* n : {"-.5", "+5.", " -1.5e3 ", "+12.5E-2"})
+    EXPECT_TRUE(IsNumericName(n)) << n;
   for (const char* n : {"Name", "ID", "Col1", "", " ", "1 2", "12a", "0x1F", "1,5", "e3", "-", "."})
+    EXPECT_FALSE(IsNumericName(n)) << n;
+  // A lone plus, a space after the sign or before the exponent, a second point or sign.
+  for (const char* n : {"+", "- 7", "1 e3", "1.2.3", "--7"})
     EXPECT_FALSE(IsNumericName(n)) << n;
   EXPECT_FALSE(IsNumericName(QString::fromUtf8("\u0661\u0662")));  // Arabic-Indic digits
 }
@@ -64,7 +94,16 @@
             QStringList({"ALTER TABLE [Customers] DROP COLUMN [tempid0]",
                          "sp_rename N'[Customers].[newfieldname0]', N'2013', 'COLUMN'"}));
   EXPECT_EQ(PostCopyStatements("T", "tempid0", {}, {}), QStringList({"ALTER TABLE [T] DROP COLUMN [tempid0]"}));
-  EXPECT_EQ(PostCopyStatements("Order Details", "tempid1", {"1", "2"}, {"newfieldname0", "tempid2"}).size(), 3);
+  // The drop comes first, then each rename pairs the names at the same position of the two lists.
+  EXPECT_EQ(PostCopyStatements("Order Details", "tempid1", {"1", "2"}, {"newfieldname0", "tempid2"}),
+            QStringList({"ALTER TABLE [Order Details] DROP COLUMN [tempid1]",
+                         "sp_rename N'[Order Details].[newfieldname0]', N'1', 'COLUMN'",
+                         "sp_rename N'[Order Details].[tempid2]', N'2', 'COLUMN'"}));
+  // The order is that of the lists, not the alphabetical order of the names.
+  EXPECT_EQ(PostCopyStatements("T", "tempid0", {"2014", "2013"}, {"tempid1", "newfieldname0"}),
+            QStringList({"ALTER TABLE [T] DROP COLUMN [tempid0]",
+                         "sp_rename N'[T].[tempid1]', N'2014', 'COLUMN'",
+                         "sp_rename N'[T].[newfieldname0]', N'2013', 'COLUMN'"}));
 }
 
 // Inside brackets "]" is doubled. Inside the N'...' argument of sp_rename, the single quote is
@@ -83,11 +122,24 @@
   const QString long_name(64, QLatin1Char('x'));
   EXPECT_EQ(AccessStagingName(long_name).size(), 64);
   EXPECT_TRUE(AccessStagingName(long_name).startsWith("~ferrolink xxx"));
+  // The cut takes only what is over the limit: 53 characters of the name fit.
+  const QString longest = "~ferrolink " + QString(53, QLatin1Char('x'));
+  EXPECT_EQ(AccessStagingName(long_name), longest);
+  EXPECT_EQ(AccessStagingName(QString(53, QLatin1Char('x'))), longest);
+  EXPECT_EQ(AccessStagingName(QString(54, QLatin1Char('x'))), longest);
   // A character outside the BMP is never cut in half at the limit.
   const QString wide = QString(52, QLatin1Char('a')) + QString::fromUtf8("😀") + "b";
   const QString staged = AccessStagingName(wide);
   EXPECT_LE(staged.size(), 64);
   EXPECT_FALSE(staged.back().isHighSurrogate());
+  // The name stops right before the emoji, with all 52 a's kept.
+  const QString before_emoji = "~ferrolink " + QString(52, QLatin1Char('a'));
+  EXPECT_EQ(staged, before_emoji);
+  // With 51 a's the emoji ends at exactly 64 and stays. Only the "b" behind it goes.
+  const QString fitting = QString(51, QLatin1Char('a')) + QString::fromUtf8("😀");
+  const QString whole = "~ferrolink " + fitting;
+  EXPECT_EQ(AccessStagingName(fitting), whole);
+  EXPECT_EQ(AccessStagingName(fitting + "b"), whole);
   for (const QString& name : {QString("Orders"), long_name, wide})
     EXPECT_TRUE(IsAccessStagingName(AccessStagingName(name))) << name.toStdString();
   EXPECT_TRUE(IsAccessStagingName("~FERROLINK orders"));
